When a compiled subtitle set has bad line times, nobody is told. A line that does not end after it starts, or whose time earlier lines take, loads without complaint and then is missing or cut short on screen. A corrupt set file gives the same error as a missing one, and the reason is thrown away.

Please use the warnings list that callers already pass. It should name such lines, including those in sets that came from a package, and say why a corrupt file was refused. One bad set must not flood the list. Which sets load and the existing error text stay as they are.

CSubtitleSet::load takes a CStrList called warnings, but its body makes no use of the list. On success it stores the name and returns true, whatever the line times look like. On failure it writes one fixed sentence to err and lets the text in why die with the function. So a channel for this kind of news already reaches load, and it stays empty.

The line times matter because of how a line is chosen. CSubtitleSetInstance::update selects the first line with start <= time < end, as its declaration says. A line whose end is not after its start can therefore match no time. A line that lies wholly under earlier lines always loses to one of them. Both faults show only as a subtitle missing from a cinematic, which is hard to trace back to data.

Take a set called "intro" with line 0 from 0 to 10 seconds and line 1 from 2 to 4 seconds. Under the present code load returns true and warnings gains nothing, yet line 1 cannot appear. Under the new code load still returns true, and the list gains "Subtitle 'intro' - line 1 (2.000 to 4.000) is never shown, earlier lines take all of its time". If the two lines swap places, the long one comes second and is reported as partly hidden, since it still appears before 2 and after 4.

These findings are warnings and not errors. A set with an odd line still has good lines, and refusing it would take away subtitles that work today. An overlap may even be deliberate, with a short line placed early in the set so that it interrupts a long one. The return values and the text in err therefore stay as they are.

The simplest check would compare each line with every earlier line in turn, but it gives a wrong answer when several lines share the hiding. With lines from 0 to 2 and from 2 to 4, a third line from 1 to 3 is only partly covered by each of them, and yet no moment is left for it. So I keep the time taken so far as a list of spans and join spans that overlap or touch. The first two lines become one span from 0 to 4, and the third lies wholly inside it.

That list has to stay sorted, with a gap between neighbours. addSpan skips the spans that end before the new one starts, widens the new one over all it meets, and then either opens a slot or closes the slots that the join leaves spare. Because the spans are disjoint, a line that only partly overlaps one span cannot be contained in another. findHiddenTime may therefore return at the first span that overlaps the line.

The comparisons must agree with the exclusive end. A line that starts exactly when the previous one ends is the normal case and must stay silent. The overlap test uses strict comparisons on both sides, so lines from 0 to 2 and from 2 to 4 give no warning. Joining touching spans is a separate matter, and it affects only what later lines are measured against.

A time that is not a number needs care, because every ordered comparison with it is false. I write the first test as !(line.start < line.end), which catches a NaN start or end along with reversed and zero-length lines. Such a line can match no time, so it is reported and does not go into the spans. This also keeps NaN out of addSpan, where it would upset the order.

A badly converted file could have wrong times on all of its lines, and every CStrList entry is its own heap block. I cap the messages at 8 per set and follow them with one entry that gives the number left out. A set with 20 reversed lines yields 9 entries, the last of which reports 12 lines. The line number in a message is the index that getCurrentLine answers, counted from 0, so a person debugging can match the two directly.

For a refused file, the reason already exists in why. If the file did not open, loadBinary is not called and why is still empty, so testing why for emptiness separates a missing file from a corrupt one. With a file that breaks off inside a text, err still says "CSubtitleSet - unable to open file intro". The warnings now also gain "Subtitle 'intro' - CSubtitleSet::loadBinary - truncated line text". I considered putting the reason into err itself, but a caller may show or compare that sentence, so I leave it alone.

Sets that arrive in a package need separate thought, because packageHandler__sub has no warnings list. Printing there would send the same news down a different path from the one that load uses. Instead the news can wait until somebody asks for the set. The handler leaves the count at 0, and CSubtitleSetInstance::cache is where a list is at hand again. When cache finds a set with a count of 0, the caller is the first to claim it, and its list receives the findings.

Checking on every hit would also work, but instances that share a set would then repeat the same sentences, probably into the same list. Reporting at the first claim gives each packaged set one report, much as a set from disk is reported by the load that brings it in. The test has to come before refCount is raised, because after that a first claim looks like any other.

The cost is small. The check runs once when a set is loaded from disk or first claimed, and not while a cinematic plays. A set in good order whose lines follow each other without gaps keeps a single span, and one with gaps keeps at most a span per line. The work is quadratic in the worst case, which is acceptable for the number of lines that a cinematic probably has. The check stays out of loadBinary, which has no list to fill and which the package handler also calls.

Tests should pin the message for a line from 2 to 4 under a line from 0 to 10, and silence for lines that only touch. They should also cover the line hidden by two neighbours together, a NaN time, and the cap with its closing count. A truncated file should leave err unchanged and add one warning, while a missing file should add none. For a packaged set with a bad line, the first cache call should fill the list, and a second instance asking for the set while the first still holds it should add nothing.

@@ -4,6 +4,10 @@
  * slot and loads the set from disk. Package chunks fill the same table ahead of use, so a later
  * request by name finds the set without opening a file. The cache's language is read once at init
  * and decides which text the loader keeps, so init must run before sets are loaded.
+ *
+ * Lines whose times keep them off the screen, wholly or in part, do not stop a set from loading.
+ * They are named in the caller's warnings: by load for a set from disk, and at the first claim for
+ * a set that a package chunk brought.
  */
 #include "core/text/subtitle.h"
 
@@ -21,6 +25,9 @@
 #include "core/text/strutil.h"
 
 const char* const kSubtitleDirectory = "data\\subtitle";
+
+// Lines of one set that are named in the warnings; the rest are only counted.
+const int kMaxTimeWarnings = 8;
 
 // Used slots are packed at the front: entries 0 to cacheUsedCount - 1 hold sets, and each set's
 // cacheIndex matches its slot. Allocation, release and removeUnused keep this true, and findCached
@@ -113,6 +120,79 @@
     // consumed includes the NUL. "Hello" takes 6 bytes, so 2 pad bytes follow; "abc" takes 4, and
     // the outer % 4 turns the resulting 4 into 0.
     return skipBytes(in, (4 - consumed % 4) % 4);
+}
+
+// A stretch of time, the end exclusive as in a subtitle line.
+struct SSpan {
+    float start;
+    float end;
+};
+
+// Adds a stretch of time to the spans, which stay sorted with a gap between neighbours: every span
+// that overlaps or touches the new one is joined with it.
+void addSpan(Array<SSpan>& spans, float start, float end)
+{
+    int first = 0;
+    while (first < spans.n() && spans[first].end < start)
+        first++;
+    int last = first;
+    for (; last < spans.n() && spans[last].start <= end; last++) {
+        if (spans[last].start < start)
+            start = spans[last].start;
+        if (spans[last].end > end)
+            end = spans[last].end;
+    }
+    if (last == first) {
+        // Nothing to join with: open a slot at first.
+        spans.add();
+        for (int i = spans.n() - 1; i > first; i--)
+            spans[i] = spans[i - 1];
+    } else {
+        // The joined spans share the slot at first; the others close up.
+        int spare = last - first - 1;
+        for (int i = last; i < spans.n(); i++)
+            spans[i - spare] = spans[i];
+        spans.n(spans.n() - spare);
+    }
+    spans[first].start = start;
+    spans[first].end = end;
+}
+
+// What the time taken by earlier lines does to a line, or null when it is shown in full. The spans
+// are disjoint, so a line that sticks out of one span cannot lie inside another.
+const char* findHiddenTime(const Array<SSpan>& taken, float start, float end)
+{
+    for (int i = 0; i < taken.n(); i++) {
+        if (taken[i].start <= start && end <= taken[i].end)
+            return "is never shown, earlier lines take all of its time";
+        if (taken[i].start < end && start < taken[i].end)
+            return "is partly hidden by earlier lines";
+    }
+    return nullptr;
+}
+
+// Names the lines that update cannot show in full, as it selects the first line that holds the
+// time. Lines are numbered from 0, as getCurrentLine answers them.
+void warnAboutLineTimes(const CSubtitleSet& set, CStrList& warnings)
+{
+    const char* name = set.name;
+    Array<SSpan> taken;
+    int found = 0;
+    for (int i = 0; i < set.lines.n(); i++) {
+        const CSubtitleSet::SSubtitle& line = set.lines[i];
+        const char* problem;
+        // Written as a negation so that a time that is not a number is caught too.
+        if (!(line.start < line.end)) {
+            problem = "is never shown, it does not end after it starts";
+        } else {
+            problem = findHiddenTime(taken, line.start, line.end);
+            addSpan(taken, line.start, line.end);
+        }
+        if (problem && found++ < kMaxTimeWarnings)
+            warnings.addf("Subtitle '%s' - line %d (%.3f to %.3f) %s", name, i, line.start, line.end, problem);
+    }
+    if (found > kMaxTimeWarnings)
+        warnings.addf("Subtitle '%s' - further lines with such times: %d", name, found - kMaxTimeWarnings);
 }
 
 void destroySet(CSubtitleSet* set)
@@ -190,13 +270,16 @@
     gShouldNotHitTheDisk = saved;
     DynamicString why;
     if (!opened || !loadBinary(in, why)) {
-        // The detailed reason in why stays here; the caller gets one message for both a missing
-        // and a corrupt file.
+        // err gets one message for both a missing and a corrupt file. The reason a file was
+        // refused goes to the warnings; for a file that did not open, why is still empty.
+        if (!why.isEmpty())
+            warnings.addf("Subtitle '%s' - %s", name ? name : "", (const char*)why);
         err.printf("CSubtitleSet - unable to open file %s", name ? name : "");
         return false;
     }
     // Set after a successful load, so a failed set cannot be found under this name.
     this->name = name;
+    warnAboutLineTimes(*this, warnings);
     return true;
 }
 
@@ -328,7 +411,8 @@
     if (!set->loadBinary(stream, err))
         GTFO("Subtitle '%s' in package is corrupt.  %s", name, (const char*)err);
     // The set stays in the cache with a count of 0, so it lasts until an instance claims it or
-    // removeUnused runs.
+    // removeUnused runs. There is no warnings list here, so bad line times are reported to the
+    // first instance that claims the set.
     set->name = name;
 }
 
@@ -354,6 +438,10 @@
     // and loads it anew.
     freeMemory();
     if (CSubtitleSet* found = CSubtitleCache::findCached(name)) {
+        // A count of 0 marks a package set that no instance has claimed yet. Later instances share
+        // it without hearing the same warnings again.
+        if (found->refCount == 0)
+            warnAboutLineTimes(*found, warnings);
         found->refCount++;
         set = found;
         return true;
